The tests for the sweep clock segments in this file spell out the same clock-multiplier rows as bare numbers in test after test. They also check a different handful of fields on each segment. A segment with the right start point but a wrong RF multiplier or premultiplier can therefore pass. The rows should be stated once. Wherever these tests inspect the contents of a multi-point segment table, each segment should be compared with its complete row, and the closing entry should be checked too. Existing cases stay, and no check becomes weaker.

The clock-multiplier tables in these tests are built from the same three rows. The row from ratio 0 is 4, 5, 2, 0, the row from ratio 2 is 6, 7, 3, 1, and the row from ratio 3 is 8, 9, 4, 3. The first two SelectSweepClockSegment tests repeat an identical four-entry table, and the SelectClockMultipliers test and the USB loading test repeat an identical three-entry table. The one-point test has its own short version. Each table ends with a 1e99 entry that copies the values of the row before it, so even within one table the numbers are typed twice.

The repetition is awkward, but the checks are the larger problem. In OneSegmentPerTableRowTheGridReaches, segment 0 is checked for StartPoint and LOMult, segment 1 for StartPoint and RFMult, and segment 2 for StartPoint, Premult and PremultIndex. Every field is looked at somewhere, but no segment is compared with its whole row. AtMostOneRowFurtherPerPoint looks only at LOMult besides the start points, and its ascending case checks neither segment 0 nor the closing entry beyond the table size.

A concrete case shows what that lets through. With a 10 MHz base clock, the grid 10, 15, 20, 25, 35, 36 MHz has ratios 1, 1.5, 2, 2.5, 3.5 and 3.6, so the segments start at points 0, 2 and 4. Suppose segment 0 came out with LOMult 4 but RFMult 9 instead of 5. The present test passes, because it reads only StartPoint and LOMult of that segment. Compared with the complete row, the same segment fails on RFMult, with 9 against 5 and the segment index in the message.

I name the three rows once, as RowFrom0, RowFrom2 and RowFrom3. The number in each name is the ratio where the row begins, not its index in the table. That matters because the comments in the SelectClockMultipliers test speak of row 0 as a position, and a name such as Row2 for the second row would be misleading. ClosedTable takes the rows, copies the last one, sets its Frequency to 1e99 and appends it. This yields exactly the tables that the tests spell out today, including the one-point test's table with a single real row.

For the checks I add ExpectSegments, which takes pairs of a start point and a row. It requires one segment more than the number of pairs and compares all five fields of each segment. It then requires the last entry to have StartPoint equal to Closing and LOMult 0. Those two conditions on the closing entry are the ones the first test already makes, so I apply them in the other multi-point cases without assuming anything about its remaining fields.

The stricter comparison rests on the documented behaviour of SelectSweepClockSegment: it makes one segment per row of Core.ActiveMultipliers that the grid passes through. The present checks already confirm each copied field for at least one segment. The premultiplier indices in the rows also agree with the default PremultiplierTable, where 2, 3 and 4 stand at 0, 1 and 3, so a derived index would give the same values as a copied one.

In the ascending case of AtMostOneRowFurtherPerPoint, the ratios are 1, 4 and 4.1. The table advances by at most one row per point, so the expected segments are the row from 0 at point 0, the row from 2 at point 1 and the row from 3 at point 2. In the descending case the first ratio is 4, and the row from 3 holds throughout from point 0. The present lines already expect two entries there, with LOMult 8 in the first and Closing as the start of the second.

The one-point case must not go through ExpectSegments, because its table has no closing entry and the helper always demands one. I keep its explicit size check of 1 and change only how its multiplier table is built. In the SelectClockMultipliers test I likewise replace only the table. That test checks the DDS settings in Core, not segments, and its literal expected values remain useful as an independent statement of the result.

One alternative is to share only the tables and leave the field checks alone. That would remove the repeated numbers but keep the uneven coverage, which is the part that can hide a mistake. A small fixture class would also work, but the file already uses free helpers such as Grid and PlainPlan in its unnamed namespace, and two more functions fit that style.

A failed ASSERT_EQ inside ExpectSegments leaves only the helper, not the calling test. This is harmless in AtMostOneRowFurtherPerPoint, because the descending case sets its own frequencies and computes the segments again. In the USB loading test the check is the last statement. There the grid of 10, 20 and 30 MHz has ratios 1, 2 and 3, so the two rows start at points 0 and 1, followed by the closing entry. This matches the size of 3 that the test expects today.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quib;
 
@@ -36,6 +37,40 @@
 }
 
 constexpr int32_t Closing = std::numeric_limits<int32_t>::max();
+
+// Rows of the multiplier tables, from 0, 2 and 3 times the base clock.
+constexpr TMultiplierEntry RowFrom0{0, 4, 5, 2, 0};
+constexpr TMultiplierEntry RowFrom2{2, 6, 7, 3, 1};
+constexpr TMultiplierEntry RowFrom3{3, 8, 9, 4, 3};
+
+// The table of these rows, closed by a 1e99 row with the values of the last one.
+TMultipliersAy ClosedTable(TMultipliersAy rows) {
+    TMultiplierEntry closing = rows.back();
+    closing.Frequency = 1e99;
+    rows.push_back(closing);
+    return rows;
+}
+
+struct TExpectedSegment {
+    int32_t StartPoint;
+    TMultiplierEntry Row;
+};
+
+// The sweep has exactly these clock segments, each with all values of its row, and the closing
+// entry after them.
+void ExpectSegments(const std::vector<TExpectedSegment>& expected) {
+    const auto& s = Sweep.SweepClockSegments;
+    ASSERT_EQ(s.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s[i].StartPoint, expected[i].StartPoint) << i;
+        EXPECT_EQ(s[i].LOMult, expected[i].Row.LOMult) << i;
+        EXPECT_EQ(s[i].RFMult, expected[i].Row.RFMult) << i;
+        EXPECT_EQ(s[i].Premult, expected[i].Row.Premult) << i;
+        EXPECT_EQ(s[i].PremultIndex, expected[i].Row.PremultIndex) << i;
+    }
+    EXPECT_EQ(s.back().StartPoint, Closing);
+    EXPECT_EQ(s.back().LOMult, 0);
+}
 
 }  // namespace
 
@@ -110,47 +145,30 @@
 
 TEST(SelectSweepClockSegment, OneSegmentPerTableRowTheGridReaches) {
     PlainPlan();
-    // Rows from 0, 2 and 3 times the 10 MHz base clock, closed by the 1e99 row.
-    Core.ActiveMultipliers = {{0, 4, 5, 2, 0}, {2, 6, 7, 3, 1}, {3, 8, 9, 4, 3}, {1e99, 8, 9, 4, 3}};
+    Core.ActiveMultipliers = ClosedTable({RowFrom0, RowFrom2, RowFrom3});
     Sweep.NumPoints = 6;
     Sweep.Frequencies = {10e6, 15e6, 20e6, 25e6, 35e6, 36e6};
     SelectSweepClockSegment();
-    const auto& s = Sweep.SweepClockSegments;
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].StartPoint, 0);
-    EXPECT_EQ(s[0].LOMult, 4);
-    EXPECT_EQ(s[1].StartPoint, 2);  // a ratio equal to a row's edge belongs to that row
-    EXPECT_EQ(s[1].RFMult, 7);
-    EXPECT_EQ(s[2].StartPoint, 4);
-    EXPECT_EQ(s[2].Premult, 4);
-    EXPECT_EQ(s[2].PremultIndex, 3);
-    EXPECT_EQ(s[3].StartPoint, Closing);
-    EXPECT_EQ(s[3].LOMult, 0);
+    // Point 2: a ratio equal to a row's edge belongs to that row.
+    ExpectSegments({{0, RowFrom0}, {2, RowFrom2}, {4, RowFrom3}});
 }
 
 TEST(SelectSweepClockSegment, AtMostOneRowFurtherPerPoint) {
     PlainPlan();
-    Core.ActiveMultipliers = {{0, 4, 5, 2, 0}, {2, 6, 7, 3, 1}, {3, 8, 9, 4, 3}, {1e99, 8, 9, 4, 3}};
+    Core.ActiveMultipliers = ClosedTable({RowFrom0, RowFrom2, RowFrom3});
     Sweep.NumPoints = 3;
     Sweep.Frequencies = {10e6, 40e6, 41e6};  // crosses two edges between points 0 and 1
     SelectSweepClockSegment();
-    const auto& s = Sweep.SweepClockSegments;
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].StartPoint, 1);
-    EXPECT_EQ(s[1].LOMult, 6);
-    EXPECT_EQ(s[2].StartPoint, 2);
-    EXPECT_EQ(s[2].LOMult, 8);
+    ExpectSegments({{0, RowFrom0}, {1, RowFrom2}, {2, RowFrom3}});
 
     Sweep.Frequencies = {40e6, 10e6, 5e6};  // descending: the first point's row throughout
     SelectSweepClockSegment();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].LOMult, 8);
-    EXPECT_EQ(s[1].StartPoint, Closing);
+    ExpectSegments({{0, RowFrom3}});
 }
 
 TEST(SelectSweepClockSegment, OnePointAndEmptyTable) {
     PlainPlan();
-    Core.ActiveMultipliers = {{0, 4, 5, 2, 0}, {1e99, 4, 5, 2, 0}};
+    Core.ActiveMultipliers = ClosedTable({RowFrom0});
     Sweep.NumPoints = 1;
     Sweep.Frequencies = {1e6};
     SelectSweepClockSegment();
@@ -163,7 +181,7 @@
 
 TEST(SelectClockMultipliers, TableRowForOneFrequency) {
     PlainPlan();
-    Core.ActiveMultipliers = {{0, 4, 5, 2, 0}, {2, 6, 7, 3, 1}, {1e99, 6, 7, 3, 1}};
+    Core.ActiveMultipliers = ClosedTable({RowFrom0, RowFrom2});
     Core.DDS1Mult = Core.DDS2Mult = 1;
     Sweep.DDSAutoMult = false;
     SelectClockMultipliers(25e6);
@@ -234,12 +252,11 @@
     ASSERT_TRUE(Instrument.USBDeviceOpen);
     PlainPlan();
     App.StartingUp = true;
-    Core.ActiveMultipliers = {{0, 4, 5, 2, 0}, {2, 6, 7, 3, 1}, {1e99, 6, 7, 3, 1}};
+    Core.ActiveMultipliers = ClosedTable({RowFrom0, RowFrom2});
     Grid(3, 10e6, 30e6, 1);
     FillFrequencyGrid();
     Sweep.SweepClockSegments.clear();
     ASSERT_TRUE(BuildUSBSegmentTable());
     LoadUSBDevice();
-    ASSERT_EQ(Sweep.SweepClockSegments.size(), 3u);
-    EXPECT_EQ(Sweep.SweepClockSegments[1].StartPoint, 1);
-}
+    ExpectSegments({{0, RowFrom0}, {1, RowFrom2}});
+}
